When a load test fails, the output rarely says enough to act on. The load status has no readable name, and a failed library case may not say which case it was. When one of three instances is missing, the failing check does not say which. The unusable-library test also never confirms that its text file was written, so that case can pass on a missing file. The silence test names no frame and checks samples on one channel only. Failures should identify the case, status, reason, instance, or channel and frame, and these two tests should not pass by accident.

These tests exist to say why a plug-in could not be loaded or driven, so their own failure output should be at least as clear as the `LoadResult` they examine. At present it is not. The data needed for a good message is already in scope at each check, and most of it is left out.

The status is the first problem. `LoadEcho` and the `main` fallback test compare `result.status` with `LoadStatus::Ok` and stream only `result.error`. `LoadStatus` is a scoped enum, and none of the headers gives it a printer, so gtest probably shows both sides as raw bytes. A reader then has to look up the order of the enumerators to learn that a value means `NoEntryPoint`. If `error` happens to be empty as well, almost nothing useful is left.

I therefore want two small helpers in the test's anonymous namespace. `StatusName` turns each of the five enumerators into its own name, and `Describe` puts a whole `LoadResult` on one line: the status, whether a plug-in is set, and the reason. When the reason is empty, `Describe` says so explicitly, because an empty reason is one of the faults that the unusable-library test looks for.

The alternative is a `PrintTo` overload, which `MidiEvent` and `TimedEvent` already have in their header. For `LoadStatus` it would have to live in namespace `host` so that argument-dependent lookup finds it. Declaring it there from a single test file invites a clash if another test does the same, and the header should not change for this. A local function is safer, and it can also describe the plug-in pointer and the reason, which a printer for the enum alone cannot.

There is a second gap in `LoadEcho`. A result with status `Ok` but a null plug-in passes its check, and the null pointer is simply returned. `LoadResult` says that the pointer is set only when the status is `Ok`, which does not promise the reverse. I fold both conditions into one `EXPECT_TRUE`, so a broken loader is reported where the result is still available. It stays an EXPECT, since the function returns a value and the callers check the pointer themselves.

Take an echo load for the host named "Second Host" that ends in `NoEntryPoint`. Today the output has the unnamed status and whatever text `error` holds. With the new lines it has the library path, then `host product "Second Host", status NoEntryPoint, no plug-in` and the reason. The product string matters because the instance test loads the same library three times and only that setting differs. When it is reset, `value_or` supplies "(none)", so printing it cannot itself fail.

The same instance test then asserts `a && b && c`. If only `b` is null, the assertion says that the conjunction is false and leaves the reader to work out which operand was responsible. Three separate assertions, each with a short message, settle that. They still stop the test before any null pointer is dereferenced, so the product-name checks that follow stay just as protected.

In the unusable-library test the worst weakness is not a message at all. The text file is written through a temporary `std::ofstream` whose state nobody inspects. If the temporary folder is not writable, the file does not exist, and loading it should give `LibraryNotFound`, which is exactly what the case expects. The test would then pass while checking a missing path twice and a text file not at all.

Keeping the stream in a named variable, closing it and checking `good()` closes that hole. Closing first matters, because a short text may sit in the buffer and a full disk would only show up at the flush. I use EXPECT here too: the test already promises that every case runs, and the other three cases remain meaningful without the file. The final `remove` does not object to a file that is absent.

Inside the loop, only the status check streams `c.path`. The checks for a null plug-in and a non-empty error say nothing about the case, so a failure reading "`result.error.empty()` is true" could belong to any of four rows. The path is also a poor label for the last row, which uses the ordinary echo library and differs only by `hostVersion` 0. I give each row a short description and put it in a `SCOPED_TRACE` together with the path, so that all three checks carry it.

Suppose the last row wrongly returned `Ok` with a plug-in and an empty error. Today three failures appear, and just the first mentions the echo path. With the new lines each failure is traced to "echo library with hostVersion 0", and the first one says `expected NoEffect, got status Ok, plug-in set, no reason given`. The expectations themselves are the same four statuses, so no row is loosened.

The silence test has both kinds of trouble. It requires 64 samples on channel 0 but then reads only channel 1. If channel 1 were empty, its loop would run zero times and pass. If the echo left the marker on channel 0, nothing in these lines would notice. And if channel 1 kept the marker throughout, there would be 64 failures, none of which gives a frame number.

Going through channels 0 and 1 alike, with the size and then every sample checked, covers all of that. I use ASSERT inside the loop so that the first wrong sample ends the test, with a message such as `channel 1, frame 0`. The price is that a fault on channel 0 hides one on channel 1, which is acceptable because the first bad position is what someone needs to start from. The stricter check should hold today: `BlockResult` defines `silent` as every output sample being 0, and the echo is known to clear its outputs. That channel 1 also has 64 samples is my inference from both buffers being prepared for the same block.

Nothing in the host library has to change, and no existing check is dropped. The messages cost nothing on a passing run, because gtest evaluates the streamed operands only after a check fails; the scoped trace is the one exception, and it builds one short string per row. I include `<string>` and `<vector>` directly, since the code names both types. Beyond the normal run, it is worth breaking one expected status and one sample locally to confirm that the output reads as intended.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/host/EventRunner.h"
 #include "tools/host/Plugin.h"
@@ -17,11 +19,35 @@
 using host::Plugin;
 using host::TimedEvent;
 
+// The enumerator's own name, for failure messages: gtest has no readable form for a scoped enum.
+const char* StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Ok: return "Ok";
+    case LoadStatus::LibraryNotFound: return "LibraryNotFound";
+    case LoadStatus::NoEntryPoint: return "NoEntryPoint";
+    case LoadStatus::NoEffect: return "NoEffect";
+    case LoadStatus::BadMagic: return "BadMagic";
+  }
+  return "unknown status";
+}
+
+// All that a load gave back, on one line. A missing reason is spelled out, since it is a fault of
+// its own when the load failed.
+std::string Describe(const host::LoadResult& result) {
+  std::string text = std::string("status ") + StatusName(result.status);
+  text += result.plugin ? ", plug-in set" : ", no plug-in";
+  text += result.error.empty() ? ", no reason given" : ", reason: " + result.error;
+  return text;
+}
+
 // Load failures are reported with EXPECT instead of ASSERT, so a null pointer reaches the caller,
-// which must check it before use; Start is called only when a plug-in was created.
+// which must check it before use; Start is called only when a plug-in was created. The message
+// holds the product string, which tells apart instances loaded for different hosts.
 std::unique_ptr<Plugin> LoadEcho(const host::HostConfig& config = host::HostConfig()) {
   host::LoadResult result = Plugin::Load(FAKE_ECHO_PATH, config);
-  EXPECT_EQ(result.status, LoadStatus::Ok) << result.error;
+  EXPECT_TRUE(result.status == LoadStatus::Ok && result.plugin)
+      << FAKE_ECHO_PATH << ": host product \"" << config.productString.value_or("(none)")
+      << "\", " << Describe(result);
   if (result.plugin) result.plugin->Start();
   return std::move(result.plugin);
 }
@@ -32,25 +58,34 @@
 TEST(HostLoad, ReportsWhyALibraryCannotBeUsed) {
   const std::filesystem::path notALibrary =
       std::filesystem::temp_directory_path() / "modara-host-not-a-library.txt";
-  { std::ofstream(notALibrary) << "plain text\n"; }
+  {
+    // Without this check a file that could not be written would pass as one more missing path.
+    std::ofstream file(notALibrary);
+    file << "plain text\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << notALibrary.string();
+  }
   const struct {
+    const char* what;
     std::string path;
     host::HostConfig config;
     LoadStatus expected;
   } cases[] = {
-      {"/nonexistent/folder/plugin.so", {}, LoadStatus::LibraryNotFound},
-      {notALibrary.string(), {}, LoadStatus::LibraryNotFound},
-      {FAKE_NOENTRY_PATH, {}, LoadStatus::NoEntryPoint},
-      {FAKE_ECHO_PATH, [] { host::HostConfig c; c.hostVersion = 0; return c; }(),
-       LoadStatus::NoEffect},
+      {"missing path", "/nonexistent/folder/plugin.so", {}, LoadStatus::LibraryNotFound},
+      {"text file", notALibrary.string(), {}, LoadStatus::LibraryNotFound},
+      {"library without an entry point", FAKE_NOENTRY_PATH, {}, LoadStatus::NoEntryPoint},
+      {"echo library with hostVersion 0", FAKE_ECHO_PATH,
+       [] { host::HostConfig c; c.hostVersion = 0; return c; }(), LoadStatus::NoEffect},
   };
   // These checks use EXPECT rather than ASSERT, so every case runs and the temporary file is still
   // removed after a failing case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     host::LoadResult result = Plugin::Load(c.path, c.config);
-    EXPECT_EQ(result.status, c.expected) << c.path;
-    EXPECT_EQ(result.plugin, nullptr);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.status, c.expected)
+        << "expected " << StatusName(c.expected) << ", got " << Describe(result);
+    EXPECT_EQ(result.plugin, nullptr) << Describe(result);
+    EXPECT_FALSE(result.error.empty()) << Describe(result);
   }
   std::filesystem::remove(notALibrary);
 }
@@ -59,7 +94,8 @@
 // instance must give the same "echo" id text as the usual build.
 TEST(HostLoad, FallsBackToMainWhenVSTPluginMainIsMissing) {
   host::LoadResult result = Plugin::Load(FAKE_MAIN_PATH);
-  ASSERT_EQ(result.status, LoadStatus::Ok) << result.error;
+  ASSERT_TRUE(result.status == LoadStatus::Ok && result.plugin)
+      << FAKE_MAIN_PATH << ": " << Describe(result);
   EXPECT_EQ(result.plugin->UniqueIdText(), "echo");
 }
 
@@ -96,7 +132,9 @@
   auto a = LoadEcho(first);
   auto b = LoadEcho(second);
   auto c = LoadEcho(none);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << "no instance for the first host";
+  ASSERT_TRUE(b) << "no instance for the second host";
+  ASSERT_TRUE(c) << "no instance for the host without a product string";
   EXPECT_EQ(a->ProductString(), "First Host");
   EXPECT_EQ(b->ProductString(), "Second Host");
   EXPECT_EQ(c->ProductString(), "(none)");
@@ -126,8 +164,14 @@
   ASSERT_TRUE(echo);
   echo->ProcessBlock({}, 64);
   // The host fills outputs with a marker before every block; the echo clears them.
-  ASSERT_EQ(echo->Output(0).size(), 64u);
-  for (float sample : echo->Output(1)) EXPECT_EQ(sample, 0.0f);
+  for (int channel : {0, 1}) {
+    const std::vector<float>& samples = echo->Output(channel);
+    ASSERT_EQ(samples.size(), 64u) << "channel " << channel;
+    // ASSERT stops at the first wrong sample, instead of one failure for each frame.
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+      ASSERT_EQ(samples[frame], 0.0f) << "channel " << channel << ", frame " << frame;
+    }
+  }
 }
 
 TEST(HostBlock, ReportsTheTransportThroughGetTime) {
